When the fuzz target for Init and GetHash cannot remove, create or fully write its scratch file, nothing notices. The run then crashes inside the harness or aborts with a message that blames GetHash, for example when /tmp is full. Such a run sends a maintainer looking for a plug-in bug that does not exist. We want these scratch file problems to end the run with exit code 1 and a message that names the file and the system's reason, without counting as a finding. Inputs whose scratch file is prepared properly must be judged exactly as they are today.

The harness unlinks the scratch path before each GetHash input, and in mode 1 it writes the rest of the input there. None of the four calls involved has its result looked at: not unlink, not fopen, not fwrite, not fclose. Everything after that assumes that the file is in the state the mode byte asks for. When it is not, the verdict about GetHash rests on a false premise.

Each failure shows up differently. If fopen returns a null pointer, fwrite receives it and the process most likely dies inside the C library, which a fuzzer records as a crash for that input. If the bytes never reach the disk, GetHash sees an empty or truncated file. If unlink fails on an existing file, mode 2 tests a present file while expecting a missing one. A truncated but non-empty file is the quiet variant: both GetHash calls probably hash the same short content and agree, so the input passes without testing what it describes.

Take an input with MaxLen 10, mode byte 1 and the three bytes "abc", on a full /tmp. The stream probably buffers the three bytes, so fwrite reports success and only fclose fails with ENOSPC. The file is left empty, and GetHash returns 0 for a file that it cannot hash, which is also what the harness expects of an empty one. Because Size is 8, the input goes past the missing-or-empty branch, and the call that fills Full does not return TextLength. The run aborts with "bounded_copy: no full digest with MaxLen 10". With the result of fclose checked, the same input prints "bounded_copy: cannot write", followed by the path and the system's text for ENOSPC, and exits with 1 before GetHash is called.

A second example is MaxLen 10 with mode byte 2, when a non-empty, readable file from another user already sits at that path and /tmp does not let us delete it. Today unlink fails unnoticed, GetHash hashes the stale file and returns 10, and the harness aborts with "a failure touched Dest". With the result checked, the run stops with "cannot remove" and the reason. The usual case, in which unlink fails with ENOENT because there is nothing to remove, has to stay silent, since it is the normal state for the first GetHash input of a process.

The way the run ends matters as much as the detection. Calling Fail would give a better message, but it would still abort, and the fuzzer would still save the input as a finding. std::exit is no better, because libFuzzer treats a target that exits normally during a run as an error of that input. _exit skips the exit handlers, so the process ends with status 1 and no input is blamed. It comes from unistd.h, which the file already includes, and stderr is unbuffered, so the message is not lost.

Returning 0 and skipping the input is the other obvious choice, and I reject it. On a machine where /tmp is unusable, the fuzzer would keep running and look healthy while testing nothing but Init. Stopping at the first such failure is louder and costs little, because the next GetHash input would probably hit the same problem.

A few details need care. StopRun has to save errno before it does anything else, since ScratchFile or fprintf could overwrite it. An empty remainder, where Size is 5, asks fwrite for zero bytes and gets 0 back, so comparing the result with the requested size accepts it, and the empty-file case is still tested. On a read-only /tmp, unlink may report a read-only file system even when the file is absent, so mode 2 may stop there as well. I accept that, because mode 1 cannot work on such a system anyway.

The checks on Dest and Full stay as they are, and so do the input layout and the path, so an existing corpus keeps its meaning. Mode 0 does not go through the scratch file code. I also want the comments to state the distinction: Fail is for findings about the plug-in, and once the file is known to be written in full, a refusal to hash it is a fair reason to call Fail.

To pin this down, I would replay one mode 1 input with /tmp full and expect exit status 1, the "cannot write" message and no saved input. On a healthy /tmp, three replays should pass as before: a mode 1 input with content, a mode 1 input of exactly five bytes, and a mode 2 input. The five-byte one guards against mistaking a zero-length write for an error, and the mode 2 one guards against treating ENOENT as a failure.

@@ -4,6 +4,10 @@
 //
 // Input: MaxLen (4 bytes, little-endian), a mode byte (0: Init, 1: GetHash on
 // a file holding the rest of the input, 2: on a missing file), then the rest.
+//
+// A broken promise aborts. A scratch file that cannot be removed, created or
+// written is no finding about the plug-in: it ends the run with exit code 1
+// and a message that names the file.
 
 #include "Korvex_GOST.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
 
 constexpr char Guard = '\xA5';
 
+// Reports a finding about the plug-in; the abort makes the fuzzer keep the input.
+// Trouble with the scratch file goes to StopRun instead.
 void Fail(const char* What, std::int32_t MaxLen) {
     std::fprintf(stderr, "bounded_copy: %s with MaxLen %d\n", What, int(MaxLen));
     std::abort();
@@ -40,6 +47,28 @@
 const std::string& ScratchFile() {
     static const std::string Path = "/tmp/korvex-fuzz-" + std::to_string(getpid());
     return Path;
+}
+
+// Ends the run because the scratch file cannot be prepared; errno holds the reason.
+// _exit skips the exit handlers, through which libFuzzer would blame the current input.
+[[noreturn]] void StopRun(const char* What) {
+    const int Error = errno;
+    std::fprintf(stderr, "bounded_copy: cannot %s %s: %s\n", What, ScratchFile().c_str(), std::strerror(Error));
+    _exit(1);
+}
+
+// Makes sure that there is no scratch file; one that is missing already is fine.
+void RemoveScratchFile() {
+    if (unlink(ScratchFile().c_str()) != 0 && errno != ENOENT) StopRun("remove");
+}
+
+// Creates the scratch file with exactly these bytes, possibly none.
+void WriteScratchFile(const std::uint8_t* Bytes, std::size_t Count) {
+    FILE* File = std::fopen(ScratchFile().c_str(), "wb");
+    if (File == nullptr) StopRun("create");
+    if (std::fwrite(Bytes, 1, Count, File) != Count) StopRun("write");
+    // Buffered bytes reach the file only here, so a full disk may show up this late.
+    if (std::fclose(File) != 0) StopRun("write");
 }
 
 } // namespace
@@ -59,12 +88,8 @@
         return 0;
     }
     const std::string& Path = ScratchFile();
-    unlink(Path.c_str());
-    if (Mode == 1) {
-        FILE* File = std::fopen(Path.c_str(), "wb");
-        std::fwrite(Data + 5, 1, Size - 5, File);
-        std::fclose(File);
-    }
+    RemoveScratchFile();
+    if (Mode == 1) WriteScratchFile(Data + 5, Size - 5);
     const std::int32_t Written = GetHash(Path.c_str(), Dest.data(), MaxLen);
     if (Mode == 2 || Size == 5) {
         // Missing or empty: nothing hashed, nothing written.
@@ -72,6 +97,8 @@
             Fail("a failure touched Dest", MaxLen);
         return 0;
     }
+    // The scratch file is known to hold the whole rest of the input here, so a
+    // refusal to hash it is a finding.
     std::array<char, 256> Full{};
     if (GetHash(Path.c_str(), Full.data(), TextLength) != TextLength) Fail("no full digest", MaxLen);
     const std::size_t Count = std::min<std::size_t>(Limit, std::size_t(TextLength));
